The edge list and the rotate-to-stroke box of the custom brush page are checked too loosely. The edge check can pass on a profile that the brush already had, and it ignores whether the brush is chosen again or the list follows. Switching rotate-to-stroke has no check of its own. Both edits should be followed into the library record, the brush tool and the reloaded control, and cancelling should undo a rotate-to-stroke change.

The loop over toProfile builds a fixture from customBrush(), calls setEdgeIndex and compares the profile in the port's record with the expected one. The starting profile is whatever customBrush() happens to carry, and nothing in the loop sets it. Three of the five rows expect profile 2. If the record already starts with 2, those rows would pass even if setEdgeIndex did nothing. The loop also stops at the record: it does not look at port.selected, and it does not look at the edge that the view shows.

I want each row to begin from a profile that no row expects. Profile 1 fits, because the expected values are only 0, 2 and 4. Take index 7, with a setter that ignored it. Under the present lines, a record that starts at 2 ends at 2 and the check passes. With a start of 1, the record stays at 1 and the comparison with 2 fails. With a working setter the row gives 2 in both versions. A fixed start also makes every row a real change, so expecting exactly one more entry in port.selected is fair. The controller's contract says that every setter ends by applying the record to the current brush.

For the shown edge I set the view's edge to -1 and force a reload. The value then has to come from the record and not from anything left over from the fixture's own load. The expected index comes from edgeIndexForProfile, whose results the second table in the same test fixes with literal numbers. For index 7 the stored profile is 2, so the reloaded edge must be 1, not 7. I do not assert that setEdgeIndex moves the list by itself, since a real list has probably moved already when the user picks an entry.

Rotate-to-stroke is a flag without limits, so it needs its own test and not a row of floats. I run it from both starting states, because a setter that always stored true would pass a test that only switches on. With start false, setRotateToStroke(true) must leave true in the edited parameters and in the record, and add one selection. I then put the view's box back to false by hand and reload, and the box must become true. With start true every value is reversed.

The same test ends with revertChanges, because the edit has already reached the library by then and cancelling has to take it back there as well as in the box. The fixture stores one record as both live and factory version, so this part cannot tell a revert from a reset to defaults. That is acceptable here, because the aim is that the flag is undone at all. Only test expectations change, and the controller, the fake port and the recording view stay as they are.

@@ -351,14 +351,46 @@
     const int32_t toProfile[][2] = {{0, 0}, {1, 2}, {2, 4}, {7, 2}, {-1, 2}};
     for (const auto& c : toProfile) {
         SCOPED_TRACE(c[0]);
-        EditorFixture f(kCustomId, customBrush());
+        // Starts from a profile that no row expects, so that every row has to change the record.
+        TpBrushParameters p = customBrush();
+        p.profile = 1;
+        EditorFixture f(kCustomId, p);
+        const size_t appliedBefore = f.port.selected.size();
         f.editor.setEdgeIndex(c[0]);
         EXPECT_EQ(f.port.records[kCustomId].profile, c[1]);
+        EXPECT_EQ(f.port.selected.size(), appliedBefore + 1);
+        // Cleared, so that the index below can only come from the reload.
+        f.editor.edge = -1;
+        f.editor.reloadControls(true);
+        EXPECT_EQ(f.editor.edge, TpBrushEditorController::edgeIndexForProfile(c[1]));
     }
     const int32_t toIndex[][2] = {{0, 0}, {2, 1}, {4, 2}, {1, 1}, {8, 1}};
     for (const auto& c : toIndex) {
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(TpBrushEditorController::edgeIndexForProfile(c[0]), c[1]);
+    }
+}
+
+// A flag has no limits to clamp to, so it is followed here instead of in the clamp table. Both
+// starting states are tried, since a setter that always stored the same value would pass one.
+TEST(TpBrushEditorController, RotateToStrokeIsStoredAppliedAndReverted) {
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        TpBrushParameters p = customBrush();
+        p.rotateToStroke = start;
+        EditorFixture f(kCustomId, p);
+        const size_t appliedBefore = f.port.selected.size();
+        f.editor.setRotateToStroke(!start);
+        EXPECT_EQ(f.editor.editedParameters().rotateToStroke, !start);
+        EXPECT_EQ(f.port.records[kCustomId].rotateToStroke, !start);
+        EXPECT_EQ(f.port.selected.size(), appliedBefore + 1);
+        // Put back by hand, so that the reload has to set the box from the record.
+        f.editor.rotateBox = start;
+        f.editor.reloadControls(true);
+        EXPECT_EQ(f.editor.rotateBox, !start);
+        f.editor.revertChanges();
+        EXPECT_EQ(f.port.records[kCustomId].rotateToStroke, start);
+        EXPECT_EQ(f.editor.rotateBox, start);
     }
 }
 
